Closing a queue appends its records to the staging file with no upper limit, so processes that share the file can grow it past the kCapacity records one queue can hold. When a close would exceed that count, keep just the newest kCapacity records in the file.

SaveToDiskLocked reads the current content of the staging file, adds a newline if the last line lacks one, and returns content + text. Nothing there looks at how many records the result holds. The append is deliberate, because another process may have staged records since this one loaded. However, several processes that share one path can each add up to a full queue. A queue holds at most kCapacity records, which is 1024, and it takes in the staging file once, so the surplus is probably discarded at the next load anyway. Until then it only costs disk space and makes each rewrite larger.

I want the limit applied inside the rewrite callback, because that runs under the folder lock and sees the real combined content. Trimming text before the call would not help, since the excess comes from what other processes wrote. Replacing the file instead of appending would bound it too, but would throw away their records even when there is plenty of room. StagedRecords already returns parsed records, so a small helper can count with it and rebuild the file only when the count is above the limit.

Suppose the file holds 1000 records and this queue closes with 200. At present the file ends up with 1200 records; with the cap it holds 1024, and the oldest 176 are gone. With 10 records in the file and 5 queued, both versions write the same 15 lines. This queue's own records come last, so they count as the newest and the older ones give way first.

Content within the limit must pass through byte for byte, including any line that StagedRecords does not accept as a record. Once the limit is exceeded, such lines disappear along with the oldest records, which should be harmless because a load uses the same parser. The comment about appending has to mention the cap. A test should pin down a total of exactly 1024, which stays untouched, and one of 1025, which loses only its first record.

@@ -44,6 +44,19 @@
   if (kept.size() > room)
     kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(room));
   return kept;
+}
+
+// `content` as it is while it holds at most `limit` records; past that, the newest `limit` of them,
+// one per line.
+std::string CapRecords(std::string content, size_t limit) {
+  // A text never holds more records than characters, so this room keeps them all.
+  const std::vector<std::string> records = StagedRecords(content, content.size());
+  if (records.size() <= limit)
+    return content;
+  std::string capped;
+  for (auto it = records.end() - static_cast<std::ptrdiff_t>(limit); it != records.end(); ++it)
+    capped.append(*it).push_back('\n');
+  return capped;
 }
 
 void Echo(const std::string& prefix, const std::string& text) {
@@ -190,7 +203,8 @@
   std::error_code ignored;
   // A failure here is ignored; it shows up as the rewrite's error below.
   std::filesystem::create_directories(std::filesystem::path(stagingPath_).parent_path(), ignored);
-  // Appended, not replaced: whatever another process staged since this one loaded stays.
+  // Appended, not replaced: whatever another process staged since this one loaded stays, as far as
+  // kCapacity allows. Past that the oldest records go, since one queue cannot load more.
   const int error = platform::RewriteFileAtomically(
       stagingPath_,
       [&](const std::string* current) -> std::optional<std::string> {
@@ -199,7 +213,7 @@
         // "{x}{y}" would still pass the brace test as one record.
         if (!content.empty() && content.back() != '\n')
           content.push_back('\n');
-        return content + text;
+        return CapRecords(content + text, kCapacity);
       },
       platform::LinkAtName::kFollow, kStagingDurability);
   if (error != 0)
